When a clip line of a dump has a missing or unreadable PLAYIN or PLAYOUT, the midnight round-trip tests stop with a bare conversion exception that does not show the line. The failure should name the field, its value and the clip line, so that a broken dump can be diagnosed from the test output.

`clips` passes the text of `PLAYIN` and `PLAYOUT` straight to `std::stoll`. `DUMP_FIELD` returns an empty string when a line has no such field, and `std::stoll` throws `std::invalid_argument` on an empty string. The exception says nothing about the field or the clip line, so the reader only learns that some conversion failed. A number too large for `long long` has the same problem, through `std::out_of_range`.

I read both fields through one small helper, `clip_place`, which converts with `std::from_chars` and calls `ADD_FAILURE` when the conversion reports an error. Catching the exception and throwing a better one would also carry the line. However, an exception unwinds the test body before GoogleTest reports it, so any `SCOPED_TRACE` text that a calling test has set would be lost. A failure recorded on the spot keeps that text. `std::from_chars` needs the `<charconv>` header and no try block.

Take a line such as `clip NAME=take_1.wav PLAYIN=172800000`, which has no `PLAYOUT`. Today the second `std::stoll` gets an empty string and throws. With the helper, `PLAYIN` gives 172800000, and `PLAYOUT` records a failure reading `PLAYOUT="" is no number in:` followed by the whole line. If the line also has `PLAYOUT=172896000`, both versions give the same two numbers and nothing is reported.

After a failure the helper returns 0 and the run goes on, so one bad dump can produce several failures, and later comparisons may fail as well. I accept that, because the test has already failed and each message names its own line. Like `std::stoll`, `std::from_chars` stops at the first character that is not part of the number, so I do not make the check stricter about trailing text. The dump writes its numbers as plain decimals, so good dumps should read as before, and the existing round-trip tests already exercise that path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,20 @@
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld:00", static_cast<long long>(seconds / 3600 % 24),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   return buf;
+}
+
+// The number in the field `name` of a clip line. A field that is missing or
+// holds no number fails the test with the line told, and counts as 0: the
+// run goes on, so the failure keeps the trace of its format and trip.
+long long clip_place(const std::string& line, const std::string& name) {
+  const std::string value = DUMP_FIELD(line, name);
+  long long place = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), place);
+  if (read.ec != std::errc()) {
+    ADD_FAILURE() << name << "=\"" << value << "\" is no number in: " << line;
+    return 0;
+  }
+  return place;
 }
 
 // The clips of a dump, track by track: name and place (with the source in
@@ -60,7 +75,7 @@
       std::string row = std::to_string(track) + " " + DUMP_FIELD(line, "NAME");
       if (places)
         row += " " + DUMP_FIELD(line, "PLAYIN") + "-" + DUMP_FIELD(line, "PLAYOUT") + " @" + DUMP_FIELD(line, "RECIN");
-      all.push_back({track, row, std::stoll(DUMP_FIELD(line, "PLAYIN")), std::stoll(DUMP_FIELD(line, "PLAYOUT"))});
+      all.push_back({track, row, clip_place(line, "PLAYIN"), clip_place(line, "PLAYOUT")});
     }
     at = end + 1;
   }
